When a level picture in a test is wrong, the exception from LevelBuilder says too little to find the mistake. An unknown cell is reported by its symbol alone, without its layer or position, and a second mistake surfaces only after the first is fixed. A picture of the wrong size gives no sizes at all. Make one exception name every unknown cell with its layer, row and column, and say which symbols that layer accepts. A size mismatch should state the expected and actual size and show the offending picture. Exception types and the JSON of valid levels stay as they are.

LevelBuilder exists so that a fixture reads at a glance, but its failures do not. CellValue throws as soon as a symbol has no tile, and the text is only "LevelBuilder: unknown cell " plus the symbol. By then the function has no idea which layer it serves or where the cell sits, because it receives a symbol and a shorthand map and nothing else.

This matters because the lookup happens in Json(), when all four layers are turned into numbers. A test may draw the floor, the waffles and the cages in one chain, as the editor layout test of the stage loader does. A message with a bare symbol then leaves the author to search several pictures, and the throw comes from a different place than the picture that holds the mistake.

Take LevelBuilder("B Q / G Q").Waffles("1 X / . .").Json(), where I assume that neither Q nor X is a shared tile name. The layers are built in the order Tiles, breakable, items, Lock, so the present code stops in the waffles with "LevelBuilder: unknown cell X". Once the author mends that cell, the next run stops at Q in the pieces. Q stands in two cells, and the message mentions neither position.

With the new code, the same call throws once. Its first line is "LevelBuilder: unknown cell X in layer breakable at row:column 0:1", followed by a line that lists the dot and the symbols 1, 2 and 3 with their tile names. Then comes "unknown cell Q in layer items at row:column 0:1 1:1" with the symbols for pieces. Both mistakes can be corrected together.

To say this, the code needs a layer's name and its shorthand in one place. Today the name is a string literal in Json() and the shorthand is a separate map, and the two meet only as arguments of Layer. I put them together in LayerKind, and I pair a LayerKind with its grid in Drawing. The check and the writer then walk the same list, so a layer cannot be checked under one name and written under another.

The smallest alternative is to pass the name, row and column down into CellValue and keep the throw there. That would locate the first mistake but still hide the rest. I prefer that CellValue returns -1 for a symbol without a tile and that CheckSymbols does the reporting. The value -1 cannot collide with a valid one, since a dot gives 0 and a tile gives its id + 1, which is at least 1.

Another option is to reject unknown symbols when a picture is handed over. The comment at the top states that symbols stay as text until Json() looks them up, and some test may build a faulty picture and expect the throw only from Json(). I keep that timing. CheckSymbols runs at the start of Json(), before any layer is written, so Layer never puts a -1 into the data.

Positions count from 0. The comment on Layer already speaks of row 1, column 2 at index 5 on a board 3 wide, which is counting from 0, so the message agrees with it. Rows count as Parse reads them, and Parse drops rows without cells. A blank row in the middle of a picture therefore does not advance the number.

Repeated symbols need some care. On a large board one mistyped symbol could fill many cells, and one line for each cell would bury the message. UnknownPlaces therefore groups the positions by symbol, so a symbol takes one line per layer however often it occurs. The map sorts the symbols, which means that within a layer they appear in sorted order and not in the order of the picture. The positions of one symbol do follow the picture, row by row.

The line of accepted symbols ends with "and the shared tile names", because CellValue falls back to the symbol itself when the shorthand has no entry. DeadBoardMovesTest uses this with toymine_1 and green_column. Without that ending, the list would suggest that only the short symbols are allowed.

The size check has the same weakness. Checked computes whether the row count and each row's width fit, and then throws the fixed text "LevelBuilder: picture size differs from the pieces". For pieces "B B G / . R R" and a floor "L L L / L L", that is all the author learns today. The new text goes on with "expected 2 rows of 3 cells, read 2 rows", then shows "row 0: L L L" and "row 1: L L  <- 2 cells".

Checked does not know which layer it is checking, and its signature is declared in the header, so I leave it alone. Showing the whole picture as it was read answers the question nearly as well, since the author recognises the rows. It also helps when only the row count is wrong, a case in which no single row can be marked. A blank picture simply reads 0 rows and shows none. If the piece picture itself is ragged, the expected width is that of its first row, so when the first row is the faulty one, the marks fall on the others.

For callers, the exception type stays std::invalid_argument and both messages keep their old opening words. The one exception is the symbol named first, which can differ when a layer has several unknown symbols, because of the sorting. A test that compares a complete message would notice the longer text, so it is worth checking that none does. Valid levels give the same JSON: the layer names, their order and the cell values are unchanged. The symbols are looked up twice for each Json() call, which is negligible for boards of this size.

A test should pin down the example with X and Q: one std::invalid_argument whose text contains both symbols, both layer names and the positions 0:1 and 1:1. A second test should give a floor with one short row and look for the expected size and the marked row. A third should use an unknown symbol in a picture and confirm that the builder accepts it and that only Json() throws. The existing loader tests probably cover the unchanged output for valid levels already.

@@ -3,8 +3,8 @@
  * picture, which fixes the board size, and fills in a default floor, empty overlays and default
  * properties. The chained setters then replace a layer or property, and a layer picture must match
  * the piece picture's size. Symbols stay as text until Json() looks them up, so an unknown one
- * throws there and not where the picture was given. ToEditorLayout rewrites finished JSON and
- * never reads the builder's own state.
+ * throws there and not where the picture was given; that one exception lists the unknown cells of
+ * all layers. ToEditorLayout rewrites finished JSON and never reads the builder's own state.
  */
 #include "support/LevelBuilder.h"
 
@@ -16,11 +16,24 @@
 
 namespace {
 using OJson = nlohmann::ordered_json;
+using Cells = std::vector<std::vector<std::string>>;
+
+// A layer of the level file: its name there, and the tile that each picture symbol stands for.
+struct LayerKind {
+    std::string name;
+    std::map<std::string, std::string> shorthand;
+};
+
+// A layer together with the picture drawn for it.
+struct Drawing {
+    const LayerKind& kind;
+    const Cells& grid;
+};
 
 // Rows without cells are dropped, so a trailing "/" adds nothing and a blank picture gives no
 // rows. "B B G / . R R" gives two rows of three cells.
-std::vector<std::vector<std::string>> Parse(std::string_view picture) {
-    std::vector<std::vector<std::string>> rows;
+Cells Parse(std::string_view picture) {
+    Cells rows;
     std::stringstream lines{std::string(picture)};
     std::string line;
     while (std::getline(lines, line, '/')) {
@@ -32,36 +45,75 @@
     return rows;
 }
 
-std::vector<std::vector<std::string>> Filled(size_t rows, size_t columns, const std::string& cell) {
-    return std::vector<std::vector<std::string>>(rows, std::vector<std::string>(columns, cell));
-}
-
-// Cell value of a picture symbol: its tile's id + 1, 0 for ".".
+Cells Filled(size_t rows, size_t columns, const std::string& cell) {
+    return Cells(rows, std::vector<std::string>(columns, cell));
+}
+
+// Lists a picture as Parse read it, one line per row, and marks the rows of another width.
+std::string Describe(const Cells& grid, size_t columns) {
+    std::string text;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (const auto& cell : grid[row]) text += " " + cell;
+        if (grid[row].size() != columns) text += "  <- " + std::to_string(grid[row].size()) + " cells";
+    }
+    return text;
+}
+
+// Cell value of a picture symbol: its tile's id + 1, 0 for ".", -1 for a symbol without a tile.
 int CellValue(const std::string& symbol, const std::map<std::string, std::string>& shorthand) {
     if (symbol == ".") return 0;
     auto it = shorthand.find(symbol);
     const int id = SharedTileId(it == shorthand.end() ? symbol : it->second);
-    if (id < 0) throw std::invalid_argument("LevelBuilder: unknown cell " + symbol);
-    return id + 1;
+    return id < 0 ? -1 : id + 1;
+}
+
+// The symbols without a tile, each with its places as " row:column", both counted from 0.
+std::map<std::string, std::string> UnknownPlaces(const Drawing& drawing) {
+    std::map<std::string, std::string> places;
+    for (size_t row = 0; row < drawing.grid.size(); ++row)
+        for (size_t column = 0; column < drawing.grid[row].size(); ++column) {
+            const std::string& symbol = drawing.grid[row][column];
+            if (CellValue(symbol, drawing.kind.shorthand) < 0)
+                places[symbol] += " " + std::to_string(row) + ":" + std::to_string(column);
+        }
+    return places;
+}
+
+// Throws one exception for the unknown cells of all layers, so several mistakes show up together.
+void CheckSymbols(const std::vector<Drawing>& drawings) {
+    std::string problems;
+    for (const Drawing& drawing : drawings) {
+        const LayerKind& kind = drawing.kind;
+        const auto places = UnknownPlaces(drawing);
+        if (places.empty()) continue;
+        for (const auto& [symbol, where] : places)
+            problems += "\nunknown cell " + symbol + " in layer " + kind.name + " at row:column" + where;
+        problems += "\n  " + kind.name + " knows . (empty)";
+        for (const auto& [symbol, tile] : kind.shorthand) problems += ", " + symbol + " (" + tile + ")";
+        problems += " and the shared tile names";
+    }
+    // The first line follows the prefix directly, so its newline is cut off.
+    if (!problems.empty()) throw std::invalid_argument("LevelBuilder: " + problems.substr(1));
 }
 
 // Cells are written row by row into one flat array, so on a board 3 wide the cell at row 1, column
-// 2 lands at index 1 * 3 + 2 = 5.
-OJson Layer(const std::string& name, const std::vector<std::vector<std::string>>& grid,
-            const std::map<std::string, std::string>& shorthand) {
+// 2 lands at index 1 * 3 + 2 = 5. The symbols must have passed CheckSymbols.
+OJson Layer(const Drawing& drawing) {
     OJson data = OJson::array();
-    for (const auto& row : grid)
-        for (const auto& cell : row) data.push_back(CellValue(cell, shorthand));
-    return OJson{{"data", data}, {"name", name}, {"type", "tilelayer"}};
-}
-
-const std::map<std::string, std::string> kPieces = {{"B", "bluebox"},     {"G", "greenbox"}, {"O", "orangebox"},
-                                                    {"P", "purplebox"},   {"R", "redbox"},   {"Y", "yellowbox"},
-                                                    {"?", "random_item"}, {"M", "breakable"}};
-const std::map<std::string, std::string> kFloors = {
-    {"L", "light_tile"}, {"D", "dark_tile"}, {"_", "none_tile"}, {"=", "pass_through_tile"}};
-const std::map<std::string, std::string> kWaffles = {{"1", "waffle_1"}, {"2", "waffle_2"}, {"3", "waffle_3"}};
-const std::map<std::string, std::string> kLocks = {{"X", "Lock"}};
+    for (const auto& row : drawing.grid)
+        for (const auto& cell : row) data.push_back(CellValue(cell, drawing.kind.shorthand));
+    return OJson{{"data", data}, {"name", drawing.kind.name}, {"type", "tilelayer"}};
+}
+
+const LayerKind kPieces = {"items",
+                           {{"B", "bluebox"},     {"G", "greenbox"}, {"O", "orangebox"},
+                            {"P", "purplebox"},   {"R", "redbox"},   {"Y", "yellowbox"},
+                            {"?", "random_item"}, {"M", "breakable"}}};
+const LayerKind kFloors = {
+    "Tiles", {{"L", "light_tile"}, {"D", "dark_tile"}, {"_", "none_tile"}, {"=", "pass_through_tile"}}};
+const LayerKind kWaffles = {"breakable", {{"1", "waffle_1"}, {"2", "waffle_2"}, {"3", "waffle_3"}}};
+const LayerKind kLocks = {"Lock", {{"X", "Lock"}}};
 }  // namespace
 
 LevelBuilder::LevelBuilder(std::string_view pieces) : pieces_(Parse(pieces)) {
@@ -91,7 +143,11 @@
     const size_t columns = pieces_[0].size();
     bool ok = grid.size() == pieces_.size();
     for (const auto& row : grid) ok = ok && row.size() == columns;
-    if (!ok) throw std::invalid_argument("LevelBuilder: picture size differs from the pieces");
+    if (!ok)
+        throw std::invalid_argument("LevelBuilder: picture size differs from the pieces: expected " +
+                                    std::to_string(pieces_.size()) + " rows of " + std::to_string(columns) +
+                                    " cells, read " + std::to_string(grid.size()) + " rows" +
+                                    Describe(grid, columns));
     return grid;
 }
 
@@ -120,6 +176,11 @@
 }
 
 OJson LevelBuilder::Json() const {
+    const std::vector<Drawing> drawings = {
+        {kFloors, floor_}, {kWaffles, waffles_}, {kPieces, pieces_}, {kLocks, locks_}};
+    CheckSymbols(drawings);
+    OJson layers = OJson::array();
+    for (const Drawing& drawing : drawings) layers.push_back(Layer(drawing));
     OJson tiles = OJson::object();
     const auto& names = SharedTileNames();
     for (size_t id = 0; id < names.size(); ++id)
@@ -128,8 +189,7 @@
     // empty cell.
     return {{"width", pieces_[0].size()},
             {"height", pieces_.size()},
-            {"layers", OJson::array({Layer("Tiles", floor_, kFloors), Layer("breakable", waffles_, kWaffles),
-                                     Layer("items", pieces_, kPieces), Layer("Lock", locks_, kLocks)})},
+            {"layers", layers},
             {"properties", properties_},
             {"tilesets", OJson::array({{{"firstgid", 1}, {"name", "tapfall"}, {"tiles", tiles}}})}};
 }
